When a caller follows a call's progress and asks it to stop, the curvature and slope loops hear that request only at the start of a row. Sizes are limited by the pixel count, not by the width, so a very wide, low image can hold tens of millions of pixels in one row, and a stop request then waits until that row is done. Please let both measures notice a stop request part-way through such wide rows, at a bounded number of pixels. The computed values must stay the same, and rows of ordinary width should keep their single check per row.

Both field builders walk the relief row by row, and each calls `progressStillWorking` as the first statement of the row loop. That call is how a stop request reaches this work: it hands a "still working" checkpoint to the current `CallProgress`, which throws `CallCancelled` when the caller has asked to stop. Between two such calls the whole inner loop over `x` runs uninterrupted, so the longest wait for a stop is one full row of pixels.

For a square texture that wait is negligible. The public header, however, limits only the product: `width * height * 3` may be at most INT32_MAX, and no separate bound is stated for the width. An image of 100,000,000 by 4 pixels therefore fits, since its product is 1,200,000,000. With the present loops each measure checks 4 times over the entire field, and each check is followed by 100,000,000 pixels of neighbour lookups. A host that offers a cancel button would appear to ignore it during that time.

The need is a check whose spacing depends on pixels as well as on rows. I split every row into runs of at most `kPixelsPerCheck` pixels and call `progressStillWorking` at the start of each run. The first run begins at `x` equal to 0, so the check at the start of the row is still there, and the separate call at the top of the row loop becomes redundant. It moves to just after the `up`, `down` and `row` offsets are computed, which makes no practical difference because those are only a few integer operations.

I set `kPixelsPerCheck` to `1 << 16`, which is 65536. The largest square image the product limit admits is 26754 pixels on a side, so no square image gets more checks than it has rows. That matters because a check is not free when someone is listening: the progress header describes it as an atomic load and a clock read. One such check per 65536 pixels is lost in the cost of the arithmetic, while the wait for a stop becomes that of a small image rather than of an arbitrarily long row.

Two inputs show the effect. With a width of 4096, the present loop checks once per row; under the new loops `runEnd(0, 4096)` returns 4096, the single run covers the row, and there is again one check. With a width of 100,000,000 and a height of 4, the present loops check 4 times in total. The new loops divide each row into 1526 runs, the last one shorter than the others, so each measure checks 6104 times and never computes more than 65536 pixels in between.

The smallest alternative is a test inside the existing loop, calling the check whenever `x` is a multiple of the constant. It would work, but it puts a branch into every pixel for something that matters once in 65536. Another option is a helper that takes the pixel body as a lambda, which would hold the run logic in one place. I prefer plain nested loops here: the bodies stay readable where they are, and only the small calculation of the run's end is shared through `runEnd`. The price is one more level of nesting in each function, which I accept for two loops.

The run boundaries need some care. `runEnd` adds the smaller of the remaining width and the constant to `begin`, so it never passes `width`, and the sum cannot overflow even for a width near the top of the `int` range. The outer loop then continues from `end` instead of stepping by the constant, which keeps that property. A width of 65536 gives exactly one run. A width of 65537 gives two, the second holding a single pixel, and no empty run can occur because the loop ends once `begin` reaches `width`.

The values cannot depend on the split. Each output pixel is computed from `smooth` or `relief`, which these loops only read, and it is written to its own place at `row + x`. The neighbour lookups still receive the full `width`, not the end of the run, so a pixel at a run boundary sees the same left and right neighbours as before, and wrapping or clamping still happens at the image border alone. The expressions themselves keep their order and their operands. The layers code that calls `reliefCurvature` and `reliefSlope` passes the same arguments and receives the same fields.

Cancelling in the middle of a row adds no new kind of state either. The exception already can leave these functions between rows, when the result is partly filled; the local field is destroyed during unwinding in both cases and the caller never receives it. The opening comment says that the check happens once per row, which would become false for wide rows, so it has to describe the new rule.

Tests should pin the values first: for one-row reliefs of 65535, 65536 and 65537 pixels, with wrapping and with clamping, both functions should match a straightforward per-pixel reference exactly, especially around index 65536. A second test should run a wide single-row relief under a `ProgressScope` and stop it through the callback, expecting `CallCancelled`. The progress header says the callback is invoked only now and then, so a test should not equate the number of callbacks with the number of checks, and the timing of a stop in mid-row probably needs a callback that tolerates this.

@@ -2,7 +2,8 @@
  * Derives per-pixel shape measures from a relief field: curvature on a box-smoothed copy, slope
  * from central differences, and mappings of curvature into 0..1 values. Both field builders look
  * up neighbours through wrapOrClamp, so edges wrap around the tile or repeat the border pixel.
- * Each calls progressStillWorking once per row.
+ * Each calls progressStillWorking at the start of every row, and again after every kPixelsPerCheck
+ * pixels of a row wider than that.
  */
 #include "material/relief_masks.h"
 
@@ -23,12 +24,21 @@
 constexpr float kCurvatureUnits = 3.0f;
 // A joint of the bricks or a pit as deep reaches 1.
 constexpr float kCurvatureGain = 2.5f;
+// The most pixels computed between two looks for a stop request; wider than
+// any square image, so only very wide rows are split.
+constexpr int kPixelsPerCheck = 1 << 16;
 
 // The remainder is taken twice so negative indices land in 0..n-1: -1 with n = 8 gives 7. Clamping
 // repeats the border pixel instead.
 int wrapOrClamp(int i, int n, bool wrap) {
     if (wrap) return ((i % n) + n) % n;
     return std::clamp(i, 0, n - 1);
+}
+
+// One past the last pixel of the run that starts at `begin`: kPixelsPerCheck further, or the row's
+// end when that comes first.
+int runEnd(int begin, int width) {
+    return begin + std::min(width - begin, kPixelsPerCheck);
 }
 
 }  // namespace
@@ -41,20 +51,25 @@
     const FloatField smooth = smoothRelief(relief, width, height, step, wrap);
     FloatField curvature(relief.size());
     for (int y = 0; y < height; ++y) {
-        progressStillWorking();
         const std::size_t up =
             static_cast<std::size_t>(wrapOrClamp(y - step, height, wrap)) * width;
         const std::size_t down =
             static_cast<std::size_t>(wrapOrClamp(y + step, height, wrap)) * width;
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t left = static_cast<std::size_t>(wrapOrClamp(x - step, width, wrap));
-            const std::size_t right = static_cast<std::size_t>(wrapOrClamp(x + step, width, wrap));
-            const float h = smooth[row + x];
-            const float around =
-                smooth[row + left] + smooth[row + right] + smooth[up + x] + smooth[down + x];
-            // A positive result means the centre lies below the average of its four neighbours.
-            curvature[row + x] = around - 4.0f * h;
+        for (int begin = 0, end = 0; begin < width; begin = end) {
+            progressStillWorking();
+            end = runEnd(begin, width);
+            for (int x = begin; x < end; ++x) {
+                const std::size_t left =
+                    static_cast<std::size_t>(wrapOrClamp(x - step, width, wrap));
+                const std::size_t right =
+                    static_cast<std::size_t>(wrapOrClamp(x + step, width, wrap));
+                const float h = smooth[row + x];
+                const float around =
+                    smooth[row + left] + smooth[row + right] + smooth[up + x] + smooth[down + x];
+                // A positive result means the centre lies below the average of its four neighbours.
+                curvature[row + x] = around - 4.0f * h;
+            }
         }
     }
     return curvature;
@@ -74,18 +89,21 @@
     FloatField slope(relief.size());
     const float half = reliefPixels * 0.5f;
     for (int y = 0; y < height; ++y) {
-        progressStillWorking();
         const std::size_t up = static_cast<std::size_t>(wrapOrClamp(y - 1, height, wrap)) * width;
         const std::size_t down = static_cast<std::size_t>(wrapOrClamp(y + 1, height, wrap)) * width;
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t left = static_cast<std::size_t>(wrapOrClamp(x - 1, width, wrap));
-            const std::size_t right = static_cast<std::size_t>(wrapOrClamp(x + 1, width, wrap));
-            // Each difference spans two pixels, so scaling by half of reliefPixels gives the rise
-            // per pixel.
-            const float dx = (relief[row + right] - relief[row + left]) * half;
-            const float dy = (relief[down + x] - relief[up + x]) * half;
-            slope[row + x] = fsqrt(dx * dx + dy * dy);
+        for (int begin = 0, end = 0; begin < width; begin = end) {
+            progressStillWorking();
+            end = runEnd(begin, width);
+            for (int x = begin; x < end; ++x) {
+                const std::size_t left = static_cast<std::size_t>(wrapOrClamp(x - 1, width, wrap));
+                const std::size_t right = static_cast<std::size_t>(wrapOrClamp(x + 1, width, wrap));
+                // Each difference spans two pixels, so scaling by half of reliefPixels gives the
+                // rise per pixel.
+                const float dx = (relief[row + right] - relief[row + left]) * half;
+                const float dy = (relief[down + x] - relief[up + x]) * half;
+                slope[row + x] = fsqrt(dx * dx + dy * dy);
+            }
         }
     }
     return slope;
